`WakeIfIdle` can return true although no delivering thread exists. While a thread is being started, the state already reads as running. If the start then fails, an event queued meanwhile is left to a thread that never comes. Conversely, a thread that only checks whether it may end looks ended for a moment, so `IsRunning` can wrongly return false.

`WakeIfIdle` should return true only when a thread will deliver the event, and `IsRunning` should stay true until the thread has really ended. A caller may wait briefly while a start or an end is being decided.

The state variable `s_state` is what an emitting thread consults after it has queued an event. `WakeIfIdle` loads it once, and if it reads `Awake` the function returns true, which tells the caller that the event is taken care of. That promise is only as good as the value in `s_state`, so I look at the two places where the value runs ahead of the facts.

The first is `StartIfNotRunning`. It stores `Awake` before it calls `OwnThread::Start(Run)`, and only if that call returns false does it store `NotRunning` again. Between these two stores the state claims a thread that does not exist and may never exist. The mutex does not help, because the fast path in `WakeIfIdle` returns on `Awake` without locking anything.

Take a concrete interleaving with delivery wanted and no thread running. Thread A asks for a flush, so `AskForFlush` locks `s_startMutex` and `StartIfNotRunning` stores `Awake`. Thread B now queues an event, loads `Awake` and returns true. Then `OwnThread::Start` fails, the state goes back to `NotRunning`, and A gets zero from `AskForFlush`. B has been told that a thread will deliver its event, but there is none.

Such an event is not necessarily lost. If A came from `WakeIfIdle`, it gets false and its caller probably delivers everything that is queued, B's event included. A caller of `Flush` may have a similar fallback, which I still have to check. But B's correctness should not depend on what A does next. The bus acts on a false result of `WakeIfIdle`, and B never receives that result.

The second place is `TryToEnd`, which has the mirror image of the problem. It stores `NotRunning` first, then calls `HasEventsOrFlushes`, and stores `Awake` again if something is left. The order is right in principle: an emitter that still saw the thread running has already drawn its ticket, so the check finds its event. The value is wrong, though, because the thread has not ended yet and may well carry on.

For example, suppose one event is still queued when `TryToEnd` runs. The present code shows `NotRunning` until the check is done, so `IsRunning` returns false in that window although the thread goes on. The rescue thread uses `IsRunning` to count the bus's own threads as two or one, so a false reading can give it the wrong number. In the same window `WakeIfIdle` returns false when delivery is not wanted, although a thread is about to deliver.

Both problems have one cause: the state has no value for "not decided yet". I therefore add `State::Changing`, which is stored while a start or an end is being decided. Both decisions already happen under `s_startMutex`, so I can state a simple rule: the state is `Changing` only while that mutex is locked. Whoever sees the value locks the mutex and then reads the outcome.

With that, the first interleaving ends differently. B loads `Changing` and waits for the mutex. After the failed start, the state is `NotRunning` and `s_nextStart` lies one second after A's attempt began. B then tries to start a thread itself, finds that `now < s_nextStart` holds if that second is not over yet, and gets false. Its caller knows that it has to deliver the event itself. If the second has passed, B makes a new attempt and gets its true result.

In the second example the state is `Changing` while `TryToEnd` looks at the tickets. `IsRunning` compares only with `NotRunning`, so it stays true, and the state then becomes `Awake` because of the remaining event. If nothing is left, `NotRunning` is stored before `s_threadsEnded` is incremented. This order matters for `Stop`, which waits on that counter: when it sees the new count, the state no longer describes the ended thread as running.

A simpler idea is to store `Awake` only after `OwnThread::Start` has succeeded and to leave `NotRunning` in place before. That goes wrong on success, because the new thread runs at once and may already have set its state to `Napping` or `Asleep`. A plain store of `Awake` would overwrite that, and later emitters would not wake a sleeping thread. So I use `compare_exchange_strong` from `Changing` to `Awake`, which leaves any state that the new thread has set itself. Keeping `NotRunning` during the start would also make `IsRunning` deny a thread that may already exist.

Always locking the mutex in `WakeIfIdle` would be correct too, but it would put a lock on every event. The interface promises that the call costs one load while the thread is awake, and that should stay true. With the new state, only callers that hit a start or an end pay for the lock. For the same reason I leave `IsRunning` without a lock, since crash handling should not have to wait for a mutex.

`AskForFlush` already contains the question that an emitter has to ask under the mutex: is there a thread, or is one wanted and can it be started? I move this into `HasThread` and use it for both. `StartIfWanted` gives way to `AwaitThread`, which locks and asks the same question. There is one small difference: if a thread is running but delivery is no longer wanted, the answer is now true. That is right, because the thread can only end under the mutex and checks the tickets before it does.

In `WakeIfIdle` I turn the chain of conditions into a `switch` over all states. With five values, a forgotten one is easier to notice there, and the compiler can warn about it. The results for `Awake`, `Napping` and `Asleep` stay as they are. `NotRunning` without demand still returns false without locking. The new wait does require that `OwnThread::Start` never emits an event on the starting thread, because that would lock `s_startMutex` twice. It probably does not, but I want to confirm it.

A test should make thread creation fail, for instance with a process limit, while several threads emit and another one calls `Flush`. Every event must reach the consumer without any later event or flush to push it along. A second test should call `Stop` while events are still arriving, and then check that each event is delivered exactly once and that `IsRunning` is false after a successful `Stop` with delivery not wanted. Both windows are short, so the tests need many repetitions to be worth anything.

@@ -35,7 +35,15 @@
 constexpr int napsBeforeSleep = 50;
 constexpr std::chrono::seconds sleepTime{1};
 
-enum class State : uint32 { NotRunning, Awake, Napping, Asleep };
+enum class State : uint32 {
+    NotRunning,
+    /// A thread is just being started, or looks whether it may end. Either may come to nothing, so
+    /// nobody relies on the thread, or on its absence, before that is decided.
+    Changing,
+    Awake,
+    Napping,
+    Asleep
+};
 
 constinit std::atomic<State> s_state{State::NotRunning};
 constinit std::atomic<bool> s_stops{false};
@@ -55,7 +63,8 @@
 constinit std::chrono::steady_clock::time_point s_nextStart{};  // under the mutex below
 
 /// Under it a delivering thread begins and ends, and flushes are asked for: none is asked of a
-/// thread that is about to end.
+/// thread that is about to end. The state is `Changing` only while somebody has locked it: who
+/// locks it afterwards sees what has come of the change.
 cvlsys::ForkAwareMutex s_startMutex{cvlsys::ForkRank::DeliveringThread};
 
 void Alarm() noexcept {
@@ -116,14 +125,17 @@
 }
 
 /// Ends the thread's role unless there is something left to do. Who queues an event and has still
-/// seen the thread running relies on it, so it looks at the tickets after it has said that it ends.
+/// seen the thread running relies on it, so it looks at the tickets after it has said that it may
+/// end. Who queues one later sees `Changing`, and learns under the mutex whether it has ended.
 bool TryToEnd() noexcept {
     const std::lock_guard lock(s_startMutex);
-    s_state.store(State::NotRunning, std::memory_order_seq_cst);
+    s_state.store(State::Changing, std::memory_order_seq_cst);
     if (HasEventsOrFlushes()) {
         s_state.store(State::Awake, std::memory_order_seq_cst);
         return false;
     }
+    // Before the count: who waits for the end does not find this thread running any more.
+    s_state.store(State::NotRunning, std::memory_order_seq_cst);
     s_threadsEnded.fetch_add(1, std::memory_order_seq_cst);
     return true;
 }
@@ -164,22 +176,24 @@
     Progress();
 }
 
-/// With the mutex locked.
-bool StartIfNotRunning() noexcept {
-    if (s_state.load(std::memory_order_seq_cst) != State::NotRunning) {
-        return true;
-    }
+/// With the mutex locked, and only while there is no thread. An event that was left to a thread
+/// that never comes would stay queued, so the state does not say that there is one before that is
+/// certain.
+bool StartThread() noexcept {
     const auto now = std::chrono::steady_clock::now();
     if (now < s_nextStart) {
         return false;
     }
     s_stops.store(false, std::memory_order_seq_cst);
-    s_state.store(State::Awake, std::memory_order_seq_cst);
+    s_state.store(State::Changing, std::memory_order_seq_cst);
     if (!OwnThread::Start(Run)) {
         s_nextStart = now + pauseAfterFailure;
         s_state.store(State::NotRunning, std::memory_order_seq_cst);
         return false;
     }
+    // The new thread may have gone to rest already; what it says of itself stays then.
+    State state = State::Changing;
+    s_state.compare_exchange_strong(state, State::Awake, std::memory_order_seq_cst);
     return true;
 }
 
@@ -191,18 +205,25 @@
     s_flushesDone.store(s_flushesWanted.load(std::memory_order_relaxed), std::memory_order_seq_cst);
 });
 
+/// Whether there is a thread; if there is none and one is wanted, it is started. With the mutex
+/// locked, so that no change is under way.
+bool HasThread() noexcept {
+    return s_state.load(std::memory_order_seq_cst) != State::NotRunning ||
+           (IsWanted() && StartThread());
+}
+
+/// The same for who has queued an event, after a change that is under way. A thread that is there
+/// then delivers the event: it cannot end without the mutex, and looks at the tickets before.
 // A shutdown may have been and gone between the look at the state and the lock.
-bool StartIfWanted() noexcept {
+bool AwaitThread() noexcept {
     const std::lock_guard lock(s_startMutex);
-    return IsWanted() && StartIfNotRunning();
+    return HasThread();
 }
 
 /// The number of the flush that was asked for; zero when there is no thread to carry it out.
 uint64 AskForFlush() noexcept {
     const std::lock_guard lock(s_startMutex);
-    const bool isRunning = s_state.load(std::memory_order_seq_cst) != State::NotRunning ||
-                           (IsWanted() && StartIfNotRunning());
-    return isRunning ? s_flushesWanted.fetch_add(1, std::memory_order_seq_cst) + 1 : 0;
+    return HasThread() ? s_flushesWanted.fetch_add(1, std::memory_order_seq_cst) + 1 : 0;
 }
 
 /// Waits until `isDone`, which becomes true together with progress. Whether it has come in time.
@@ -229,15 +250,22 @@
 
 bool WakeIfIdle() noexcept {
     State state = s_state.load(std::memory_order_seq_cst);
-    if (state == State::Awake) {
-        return true;
-    }
-    if (state == State::NotRunning) {
-        // After a shutdown, who was just queuing an event delivers it before its call returns.
-        return IsWanted() && StartIfWanted();
-    }
-    if (state == State::Napping && EventQueues::HasFreeQuarters(2)) {
-        return true;
+    switch (state) {
+        case State::Awake:
+            return true;
+        case State::Changing:
+            // Whether there will be a thread is known when the mutex is free again.
+            return AwaitThread();
+        case State::NotRunning:
+            // After a shutdown, who was just queuing an event delivers it before its call returns.
+            return IsWanted() && AwaitThread();
+        case State::Napping:
+            if (EventQueues::HasFreeQuarters(2)) {
+                return true;
+            }
+            break;
+        case State::Asleep:
+            break;
     }
     // Only the first one that sees it asleep pays for waking it.
     if (s_state.compare_exchange_strong(state, State::Awake, std::memory_order_seq_cst)) {
@@ -273,6 +301,7 @@
         deadline);
 }
 
+// Without the mutex: a thread that is being started, or may be about to end, counts as running.
 bool IsRunning() noexcept {
     return s_state.load(std::memory_order_seq_cst) != State::NotRunning;
 }
